In the slot table of the registry layout test, most rows for operations that answer bool spell out the same member pointer type: two leading texts of one width, at most one further parameter, and the error at the end. The one part that tells such a row from its neighbours is buried in that repetition, so a wrong overload is easy to miss in review. These rows should state only the text width and the further parameter, if any. Slot numbers, methods and exact signatures checked must stay as they are, and a changed signature must still stop the build.

Each row of the table passes SLOT a number, a member pointer type and a method name. The macro casts &R::name to that type and hands the result to TableIndex. The type is therefore what selects the overload, and it is the part of a row that a reviewer has to check most carefully against the class.

Most of these types have one shape. Slots 6 to 19, 21, 25 to 39, 42 to 45, 50 and 53 all answer bool, start with either S, S or W, W, and end with E. Between those parts stands either nothing or one parameter. That makes 36 rows in which the return type, the R::* and the trailing E carry no information that separates one row from another.

The cost shows where overloads sit close together. Slots 8 and 10 are both ReadString, and their types differ only in std::string& against std::wstring& in the middle of an otherwise identical text. Slots 25 and 26 repeat that pair with W, W in front. A reader comparing the four rows has to find the one differing token in each line, and a copied row with the wrong token looks almost right.

I want the shape written once for each width, with the middle parameter as the only variable. Two alias templates do that: NarrowCall for S, S and WideCall for W, W. Each takes a parameter pack, Extra, which expands between the two texts and E. An empty pack gives the form without a middle parameter, so one alias covers both cases and I do not need a second pair of names.

For slot 10 the present row casts to bool(R::*)(S, S, std::wstring&, E). With the alias the row says NarrowCall<std::wstring&>, which expands to the same type, so the cast picks the same ReadString overload. For slot 6 the present type is bool(R::*)(S, S, E), and NarrowCall<> expands to exactly that. An alias template creates no new type, so TableIndex receives the same kind of argument as before in both rows.

The exactness of the match must survive, because the comment above SLOT promises that a changed parameter or a lost const stops the build. The pack arguments are given explicitly, so nothing is deduced and no reference or const is stripped from them. Slot 13 becomes NarrowCall<const B&>, and its middle parameter is still const B&. If WriteBinary took a plain B& instead, the cast would find no matching overload and the build would fail, as it does today.

The preprocessor sets one limit. It splits macro arguments at commas outside parentheses, and angle brackets do not protect a comma. SLOT(20, NarrowCall<S, S>, CopyValue) would therefore arrive as four arguments to a macro that takes three. For this reason slots 20 and 54, where CopyValue has two parameters beyond the first two texts, keep their full signatures, whose commas stand inside parentheses. The comment above SLOT has to explain this, since its present sentence speaks of signatures only.

The same limit decides against a single alias with the text type as its first argument. It would read well in isolation, but any row with a middle parameter would then need a comma between template arguments. Making SLOT variadic would lift the restriction only if the signature moved behind the method name, and that would reorder the arguments of every row for the sake of a few. Two aliases avoid the question for all 36 rows.

I also considered moving R::* into the macro, so that a row passes a plain function type such as bool(S, S, E). That removes some text, but the leading pair and the trailing E would still be repeated in each row, and those hide the differing parameter more than R::* does. It would also touch rows that are already easy to read. The aliases address the repetition where it actually gets in the way.

Rows of another shape stay written out. KeyExists, DeleteKey and CreateKey in slots 40, 41 and 46 to 49 take a single S or W before E, so their types are short and have no middle part to find. GetValueType in slots 23 and 24 starts with two texts but answers U32. An alias for those two rows alone would add a name to look up and save very little.

The aliases should not be named after a key and a value name. In Win32Registry, CopyKey takes a source path and a destination path, yet slots 19 and 53 have the same parameter types as CreateSubKey in slots 6 and 44. What these operations share is two texts of one width, not the meaning of those texts. The names NarrowCall and WideCall and the comment above them say just that, and narrow and wide are the words the class itself uses for the two forms.

The slot numbers stay as literals in each row. Deriving them from a row's position would remove more typing, but the number written by hand is an independent statement of where the method belongs, and Win32Registry carries the same numbers beside its declarations from slot 23 on. Row order and method names stay too, so what a failing row prints is probably the same as before, because SLOT still stores n and #name.

No new test case is needed, since the table is itself the check. What it must keep pinning down is the overload behind each number, so the mixed rows deserve the closest look: slot 11 is NarrowCall<W>, slot 27 is WideCall<S>, and slot 28 is WideCall<W>. If slot 8 were mistakenly given NarrowCall<std::wstring&>, the cast would still compile but would yield the entry of slot 10, and the index comparison should report it. With the middle type standing alone, that mistake is also visible when reading the row.

@@ -41,9 +41,18 @@
 using U32 = std::uint32_t;
 using U64 = std::uint64_t;
 
+// The common shape of the operations that answer bool: two texts of one width first, the error
+// last. Extra is what stands between them, so NarrowCall<> has nothing there and NarrowCall<U32*>
+// has one pointer.
+template <typename... Extra>
+using NarrowCall = bool (R::*)(S, S, Extra..., E);
+template <typename... Extra>
+using WideCall = bool (R::*)(W, W, Extra..., E);
+
 // The static_cast picks one overload by its exact signature, so a changed parameter or a lost
-// const stops the build before the test can run. The commas in a signature do not split the
-// macro's arguments, because they stand inside parentheses.
+// const stops the build before the test can run. The commas in a written-out signature do not
+// split the macro's arguments, because they stand inside parentheses. A comma between template
+// arguments would split them, so a row with two extra parameters writes its signature out.
 #define SLOT(n, signature, name)                                                                                       \
     { n, TableIndex(static_cast<signature>(&R::name)), #name }
 
@@ -60,54 +69,54 @@
         SLOT(3, U32(R::*)(S, NL&, E), EnumSubKeys),
         SLOT(4, U32(R::*)(S, E), CountValues),
         SLOT(5, U32(R::*)(S, NL&, E), EnumValues),
-        SLOT(6, bool(R::*)(S, S, E), CreateSubKey),
-        SLOT(7, bool(R::*)(S, S, E), DeleteSubKey),
-        SLOT(8, bool(R::*)(S, S, std::string&, E), ReadString),
-        SLOT(9, bool(R::*)(S, S, S, E), WriteString),
-        SLOT(10, bool(R::*)(S, S, std::wstring&, E), ReadString),
-        SLOT(11, bool(R::*)(S, S, W, E), WriteString),
-        SLOT(12, bool(R::*)(S, S, B&, E), ReadBinary),
-        SLOT(13, bool(R::*)(S, S, const B&, E), WriteBinary),
-        SLOT(14, bool(R::*)(S, S, U32*, E), ReadDword),
-        SLOT(15, bool(R::*)(S, S, U32, E), WriteDword),
-        SLOT(16, bool(R::*)(S, S, NL&, E), ReadMultiString),
-        SLOT(17, bool(R::*)(S, S, const NL&, E), WriteMultiString),
-        SLOT(18, bool(R::*)(S, S, E), DeleteValue),
-        SLOT(19, bool(R::*)(S, S, E), CopyKey),
+        SLOT(6, NarrowCall<>, CreateSubKey),
+        SLOT(7, NarrowCall<>, DeleteSubKey),
+        SLOT(8, NarrowCall<std::string&>, ReadString),
+        SLOT(9, NarrowCall<S>, WriteString),
+        SLOT(10, NarrowCall<std::wstring&>, ReadString),
+        SLOT(11, NarrowCall<W>, WriteString),
+        SLOT(12, NarrowCall<B&>, ReadBinary),
+        SLOT(13, NarrowCall<const B&>, WriteBinary),
+        SLOT(14, NarrowCall<U32*>, ReadDword),
+        SLOT(15, NarrowCall<U32>, WriteDword),
+        SLOT(16, NarrowCall<NL&>, ReadMultiString),
+        SLOT(17, NarrowCall<const NL&>, WriteMultiString),
+        SLOT(18, NarrowCall<>, DeleteValue),
+        SLOT(19, NarrowCall<>, CopyKey),
         SLOT(20, bool(R::*)(S, S, S, S, E), CopyValue),
-        SLOT(21, bool(R::*)(S, S, E), DeleteKeyTree),
+        SLOT(21, NarrowCall<>, DeleteKeyTree),
         SLOT(22, void(R::*)(HKEY), SetRootKey),
         SLOT(23, U32(R::*)(S, S, E), GetValueType),
         SLOT(24, U32(R::*)(W, W, E), GetValueType),
-        SLOT(25, bool(R::*)(W, W, std::string&, E), ReadString),
-        SLOT(26, bool(R::*)(W, W, std::wstring&, E), ReadString),
-        SLOT(27, bool(R::*)(W, W, S, E), WriteString),
-        SLOT(28, bool(R::*)(W, W, W, E), WriteString),
-        SLOT(29, bool(R::*)(W, W, U32*, E), ReadDword),
-        SLOT(30, bool(R::*)(W, W, U32, E), WriteDword),
-        SLOT(31, bool(R::*)(S, S, U64*, E), ReadQword),
-        SLOT(32, bool(R::*)(W, W, U64*, E), ReadQword),
-        SLOT(33, bool(R::*)(S, S, U64, E), WriteQword),
-        SLOT(34, bool(R::*)(W, W, U64, E), WriteQword),
-        SLOT(35, bool(R::*)(W, W, WL&, E), ReadMultiString),
-        SLOT(36, bool(R::*)(W, W, const WL&, E), WriteMultiString),
-        SLOT(37, bool(R::*)(W, W, B&, E), ReadBinary),
-        SLOT(38, bool(R::*)(W, W, const B&, E), WriteBinary),
-        SLOT(39, bool(R::*)(W, W, E), DeleteValue),
+        SLOT(25, WideCall<std::string&>, ReadString),
+        SLOT(26, WideCall<std::wstring&>, ReadString),
+        SLOT(27, WideCall<S>, WriteString),
+        SLOT(28, WideCall<W>, WriteString),
+        SLOT(29, WideCall<U32*>, ReadDword),
+        SLOT(30, WideCall<U32>, WriteDword),
+        SLOT(31, NarrowCall<U64*>, ReadQword),
+        SLOT(32, WideCall<U64*>, ReadQword),
+        SLOT(33, NarrowCall<U64>, WriteQword),
+        SLOT(34, WideCall<U64>, WriteQword),
+        SLOT(35, WideCall<WL&>, ReadMultiString),
+        SLOT(36, WideCall<const WL&>, WriteMultiString),
+        SLOT(37, WideCall<B&>, ReadBinary),
+        SLOT(38, WideCall<const B&>, WriteBinary),
+        SLOT(39, WideCall<>, DeleteValue),
         SLOT(40, bool(R::*)(S, E), KeyExists),
         SLOT(41, bool(R::*)(W, E), KeyExists),
-        SLOT(42, bool(R::*)(S, S, E), SubKeyExists),
-        SLOT(43, bool(R::*)(W, W, E), SubKeyExists),
-        SLOT(44, bool(R::*)(W, W, E), CreateSubKey),
-        SLOT(45, bool(R::*)(W, W, E), DeleteSubKey),
+        SLOT(42, NarrowCall<>, SubKeyExists),
+        SLOT(43, WideCall<>, SubKeyExists),
+        SLOT(44, WideCall<>, CreateSubKey),
+        SLOT(45, WideCall<>, DeleteSubKey),
         SLOT(46, bool(R::*)(S, E), DeleteKey),
         SLOT(47, bool(R::*)(W, E), DeleteKey),
         SLOT(48, bool(R::*)(S, E), CreateKey),
         SLOT(49, bool(R::*)(W, E), CreateKey),
-        SLOT(50, bool(R::*)(W, W, E), DeleteKeyTree),
+        SLOT(50, WideCall<>, DeleteKeyTree),
         SLOT(51, U32(R::*)(W, WL&, E), EnumSubKeys),
         SLOT(52, U32(R::*)(W, WL&, E), EnumValues),
-        SLOT(53, bool(R::*)(W, W, E), CopyKey),
+        SLOT(53, WideCall<>, CopyKey),
         SLOT(54, bool(R::*)(W, W, W, W, E), CopyValue),
         SLOT(55, void(R::*)(U32), SetViewFlags),
         SLOT(56, RegistryError(R::*)() const, LastError),
